The savings table tests compare the full figures of a printed row only for year 1. Later years are merely counted by a pattern, and the totals amounts are checked only for a 25-year term. A row with swapped or stale amounts, or wrong totals after a page break, would therefore pass. The tests should compare the printed years and totals with the growth table wherever they inspect a multi-page printout. They should also cover page breaks in all four printer fonts and a currency symbol other than the dollar, because clients read these figures on paper.

The weakness lies in how the tests treat a year row. The 25-year test builds the exact text of the year 1 line and compares it with `page[23]`. The other rows are only counted with `countMatching(page, YearRow)`, which establishes that 25 lines look like year rows. It says nothing about whether the amounts on them belong to those years.

A concrete mistake shows the gap. Suppose the row for year 2 printed its interest in the current value column and the current value in the interest column. It would still be a year number followed by three numeric fields, so the count would stay 25 and the test would pass. Once each printed row is compared with a line built from `growthTable[2]`, the swapped amounts no longer match and the failure shows the two lists of rows.

The page-break tests have the same limit. The 30-year test checks that page one has 28 rows and that page two opens at year 29. If the row after that repeated year 29, or carried the amounts of year 28, nothing there would notice. A break is exactly where a row could be lost or repeated, so the comparison has to run across pages and not only within one.

The totals are weak in a similar way. Their exact text is checked for 25 years, where they close a single page. For 28 years, where they move to a second page, the test only asks that `second[9]` starts with " Total:". Wrong amounts after that label would pass. Since the totals sit in row n+1 of the growth table, the expected line can be built for any result count.

I want one description of the row layout instead of repeating the formatting in each test. `yearLine` puts the year in 4 columns and the amounts in 26, 21 and 22, with the pattern "###,###.00". `totalsLine` uses 23, 21 and 22 columns after " Total:", with the pattern "####,,##0.00" and the symbol before each amount. These are the widths and patterns that the 25-year test already states, moved to a place where the other tests can use them. For a year 2 investment of 1,000, for example, `yearLine` gives "   2" followed by 18 spaces and "1,000.00".

On top of these two, `expectFigures` collects the rows from the pages in order and compares them with the lines for years 1 to the result count. Comparing whole lists covers several faults at once: a missing year, a repeated year, a wrong order and a wrong amount. It then compares the last three lines of the last page with the rule, a blank line and the totals. It first asserts that the report has a page, because `last()` on an empty list would crash the test program instead of failing the test.

An alternative is to tighten `YearRow` or to spot-check a middle year. A stricter pattern still cannot know the right amounts, and a spot check leaves the years around it open. Hard-coded amounts are another option, but they would make this a test of `calculateGrowth` as well. Reading the expected amounts from the same `growthTable` that is passed to `savingsTable` keeps the test on the printing.

The existing position checks still have value, so I keep them. `page[23]` must still be the year 1 line, now through `yearLine`. A comparison of collected rows does not say where on the page they stand, so that check is not redundant. The counts of 28 and 26 rows and the checks of the opening year also stay, since they pin the break position.

The artificial 80-row report needs some care. It is printed from a state calculated for 50 years, so row 51 of the table holds the totals of that calculation, and the rows behind it are presumably zero. That does not disturb the comparison, because the expected text comes from the same rows and the year number comes from the loop. The existing expectation that page three opens at year 72 shows that the printout also numbers rows by their position and not by the stored year cell. `GrowthTableRows` is 102, so row 81, which serves as the totals row for this report, is well inside the array.

The next gap is the fonts. `PrinterFont` has four values, and the 80-row report uses `CourierNew12`, while the 28-row page belongs to the standard font. The two numbers I can see agree on one rule. The standard font has 53 lines and 28 rows on page one, the 51-line font has 26, and both leave 25 for what precedes the rows. After a break the loss is 6 lines, as the `51 - 6` expectation says.

So I can state the expected counts through `linesPerPage(font)` and loop over the fonts from 0 up to `PrinterFontCount`. With 80 rows, the standard font should give 28 rows on page one, then `std::min(52, 47)`, which is 47, and the remaining 5 on page three. `CourierNew12` gives 26, then 45, then 9. The `std::min` is there for a font whose second page takes all the remaining rows. I do not write down the line counts of the other two Courier New sizes, because `linesPerPage` supplies them. That the same 25 and 6 apply to them is an inference from the shared printing protocol, but it is very probably right, because a font only changes the number of lines on a page.

I use 80 rows rather than the 50-year maximum there so that page one very probably fills in a font with more lines per page. The assertion of at least two pages guards the access to page two if that assumption ever stops holding. `SCOPED_TRACE` with the font number tells which font failed, which a plain loop would hide.

The currency symbol is the last part of the figures that deserves a case. `ReportOptions` carries a `currencySymbol`, and the expected lines here contain "$". A printout that hard-coded the dollar in the totals line would go unnoticed. I print the same 25-year state with the euro sign and expect the dollar page with each "$" replaced. Both symbols are one character wide, so the columns must not move, and this one comparison covers the inputs, the rows without a symbol and the totals. `expectFigures` takes the symbol as a parameter so that it can check that page too.

Little else has to change. `<algorithm>` is needed for `std::min`, and I include the header that declares `linesPerPage` directly instead of relying on it arriving through another one. The description at the top of the file should mention the new comparison, since it lists what the helpers do. No production code is involved, and a failure in these tests would point at the printout itself.

@@ -3,17 +3,21 @@
  * year rows and totals fall on the page, and where pages break for different terms and fonts. The
  * helper `printed` builds the state as the planner would and runs `calculateGrowth`. It then
  * passes the table with its result count to `savingsTable`. Rows are recognised by a pattern, and
- * `firstYearOn` reads the year that opens a page.
+ * `firstYearOn` reads the year that opens a page. `expectFigures` compares the year rows of all
+ * pages, and the totals that close the last one, with the growth table they were printed from.
  */
 #include "core/report/SavingsTable.h"
 
 #include "core/format/NumberFormat.h"
+#include "core/report/Printout.h"
 #include "core/savings/GrowthCalculator.h"
 #include "core/savings/SavingsInputs.h"
 #include "report/QStringPrinting.h"
 #include "report/ReportTestPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pennywell;
 using namespace pennywell::report;
@@ -54,6 +58,47 @@
             return line.left(4).trimmed().toInt();
     }
     return 0;
+}
+
+// The year takes 4 columns and the three amounts take 26, 21 and 22. Row amounts have no symbol
+// and no leading zero.
+QString yearLine(int year, const GrowthRow& row) {
+    const auto amount = [&row](int column, int width) {
+        return formatNumber(row[column].toDouble(), u"###,###.00").rightJustified(width);
+    };
+    return QString::number(year).rightJustified(4) + amount(2, 26) + amount(3, 21) + amount(4, 22);
+}
+
+// The totals take 23, 21 and 22 columns after their label, with the symbol before each amount.
+QString totalsLine(const GrowthRow& totals, const QString& symbol) {
+    const auto amount = [&](int column, int width) {
+        const QString number = formatNumber(totals[column].toDouble(), u"####,,##0.00");
+        return QString(symbol + number).rightJustified(width);
+    };
+    return " Total:" + amount(2, 23) + amount(3, 21) + amount(4, 22);
+}
+
+// The years 1..resultCount must appear once each and in order across the pages, with the figures
+// of their table rows. The table row after them holds the totals. They close the last page after
+// a rule and a blank line.
+void expectFigures(const SavingsState& savings, const PrintedReport& report, int resultCount,
+                   const QString& symbol = "$") {
+    ASSERT_FALSE(report.pages.isEmpty());
+    QStringList rows;
+    for (const QStringList& page : report.pages) {
+        for (const QString& line : page) {
+            if (YearRow.match(line).hasMatch())
+                rows.append(line);
+        }
+    }
+    QStringList expected;
+    for (int year = 1; year <= resultCount; ++year)
+        expected.append(yearLine(year, savings.growthTable[year]));
+    EXPECT_EQ(rows, expected);
+
+    const QStringList& last = report.pages.last();
+    EXPECT_EQ(last.mid(last.size() - 3),
+              (QStringList{Rule, "", totalsLine(savings.growthTable[resultCount + 1], symbol)}));
 }
 
 } // namespace
@@ -79,22 +124,9 @@
     EXPECT_EQ(page[21], Rule);
     EXPECT_EQ(countMatching(page, YearRow), 25);
 
-    const GrowthRow& year1 = p.savings.growthTable[1];
-    // The year takes 4 columns and the three amounts take 26, 21 and 22. Row amounts have no
-    // symbol and no leading zero.
-    EXPECT_EQ(page[23], "   1" +
-                            formatNumber(year1[2].toDouble(), u"###,###.00").rightJustified(26) +
-                            formatNumber(year1[3].toDouble(), u"###,###.00").rightJustified(21) +
-                            formatNumber(year1[4].toDouble(), u"###,###.00").rightJustified(22));
-    // With 25 years, row 26 of the growth table holds the totals. They close the page after a rule
-    // and a blank line, with "$" before each amount.
-    const GrowthRow& totals = p.savings.growthTable[26];
-    EXPECT_EQ(page.mid(page.size() - 3, 2), (QStringList{Rule, ""}));
-    EXPECT_EQ(
-        page.last(),
-        " Total:" + ("$" + formatNumber(totals[2].toDouble(), u"####,,##0.00")).rightJustified(23) +
-            ("$" + formatNumber(totals[3].toDouble(), u"####,,##0.00")).rightJustified(21) +
-            ("$" + formatNumber(totals[4].toDouble(), u"####,,##0.00")).rightJustified(22));
+    EXPECT_EQ(page[23], yearLine(1, p.savings.growthTable[1]));
+    // With 25 years, row 26 of the growth table holds the totals.
+    expectFigures(p.savings, p.report, 25);
 }
 
 // With the 53-line standard font, page one takes 28 year rows before it is numbered and closed.
@@ -106,6 +138,7 @@
     // Three blank lines, the headings and the rule open the next page.
     EXPECT_EQ(p.report.pages[1].mid(0, 7), (QStringList{"", "", "", "", Headings, Rule, ""}));
     EXPECT_EQ(firstYearOn(p.report.pages[1]), 29);
+    expectFigures(p.savings, p.report, 30);
 }
 
 // Font choice 3 has two fewer lines than the standard font, so page one holds two fewer rows: 26
@@ -115,6 +148,7 @@
     ASSERT_EQ(p.report.pages.size(), 2);
     EXPECT_EQ(countMatching(p.report.pages[0], YearRow), 26);
     EXPECT_EQ(firstYearOn(p.report.pages[1]), 27);
+    expectFigures(p.savings, p.report, 50);
 
     // A longer table than the planner makes shows where the restarted count closes page two.
     const PrintedReport report = savingsTable(p.savings, 80, {"", PrinterFont::CourierNew12, "$"});
@@ -125,6 +159,8 @@
     EXPECT_EQ(countMatching(report.pages[1], YearRow), 51 - 6);
     EXPECT_EQ(firstYearOn(report.pages[2]), 27 + 45);
     EXPECT_TRUE(pagesNumberedButTheLast(report));
+    // The rows past year 50 print whatever the table holds there.
+    expectFigures(p.savings, report, 80);
 }
 
 // Twenty-eight rows fill page one exactly. The second page then holds only its opening lines, the
@@ -137,6 +173,40 @@
     EXPECT_EQ(second.mid(0, 9), (QStringList{"", "", "", "", Headings, Rule, "", Rule, ""}));
     EXPECT_TRUE(second[9].startsWith(" Total:"));
     EXPECT_EQ(second.size(), 10);
+    expectFigures(p.savings, p.report, 28);
+}
+
+// The count starts at 25 on page one, after the inputs and headings, and at 6 on a later page. The
+// rest of the font's lines go to year rows. Eighty rows reach past page one in every font.
+TEST(SavingsTable, EveryFontPrintsAllYearsAtItsOwnPageLength) {
+    const Printed p = printed(MaximumSavingsTerm);
+    const int rows = 80;
+    for (int number = 0; number < PrinterFontCount; ++number) {
+        SCOPED_TRACE(number);
+        const PrinterFont font = PrinterFont(number);
+        const PrintedReport report = savingsTable(p.savings, rows, {"Adviser", font, "$"});
+        const int onFirst = linesPerPage(font) - 25;
+        const int onSecond = std::min(rows - onFirst, linesPerPage(font) - 6);
+        ASSERT_GE(report.pages.size(), 2);
+        EXPECT_EQ(countMatching(report.pages[0], YearRow), onFirst);
+        EXPECT_EQ(countMatching(report.pages[1], YearRow), onSecond);
+        EXPECT_TRUE(pagesNumberedButTheLast(report));
+        expectFigures(p.savings, report, rows);
+    }
+}
+
+// The euro sign is as wide as "$", so no column moves.
+TEST(SavingsTable, AnotherCurrencySymbolTakesThePlaceOfTheDollar) {
+    const Printed p = printed(25);
+    const QString euro = QStringLiteral("\u20AC");
+    const PrintedReport report =
+        savingsTable(p.savings, 25, {"Adviser", PrinterFont::Standard, euro});
+    ASSERT_EQ(p.report.pages.size(), 1);
+    ASSERT_EQ(report.pages.size(), 1);
+    QStringList expected = p.report.pages[0];
+    expected.replaceInStrings("$", euro);
+    EXPECT_EQ(report.pages[0], expected);
+    expectFigures(p.savings, report, 25, euro);
 }
 
 TEST(SavingsTable, HeaderOneCancels) {
